The tests that start the built launcher inherit most of the environment of the machine they run on. A channel, other launcher variable, Qt debug setting or HTTP proxy exported in a developer's shell reaches the program under test. The runs also use the developer's own configuration folder. A correct launcher can then fail these tests, and a run may touch a real user's settings. These runs should depend only on what the test sets up, apart from unrelated variables, which should still be passed on. The isolation itself should be tested.

Both tests that start the program begin with `QProcessEnvironment::systemEnvironment()` and then override a few names. They insert `ZIRN_GAME_DIR`, `XDG_STATE_HOME` and `ZIRN_UPDATES`, and the help test also removes three display variables. Everything else in the shell of whoever runs the tests goes straight to the child process. The opening comment says that each test sets up its own data, but that holds only for the variables somebody thought to override.

The clearest leak is `ZIRN_CHANNEL`. The launcher reads a channel of builds from that variable, and it has a refusal sentence for a value that can't be a channel's name. Neither test sets or removes it. A developer who follows a channel and has the variable exported therefore runs the unknown-arguments test with a channel that the test never mentions.

Take `ZIRN_CHANNEL=../x` in the shell. Under the present lines, the environment given to `runProgram` still contains `ZIRN_CHANNEL` with the value `../x`. The launcher probably refuses it, so the expected exit status 0 and the up-to-date final line are at risk, although nothing is wrong with the handling of unknown arguments. Under the new lines the variable is gone before the process starts, and the run sees only the published and installed build 7.

The second leak is the configuration folder. `XDG_STATE_HOME` is redirected, so the log is safe, but `XDG_CONFIG_HOME` is not. The launcher has a settings file that holds its id and the player's chosen channel, and on Linux that file is probably found through `XDG_CONFIG_HOME`. An unattended run from the tests could then read a real player's choices, or write an id among them. I don't know that this particular run writes there, but a test shouldn't leave the question open.

The third leak concerns the strict stream checks. Both tests require standard error to be empty for a successful run. Qt writes diagnostics there when `QT_DEBUG_PLUGINS` is set or when `QT_LOGGING_RULES` turns debug categories on, and `QT_LOGGING_CONF` can name a file with such rules. With `QT_LOGGING_RULES=*.debug=true` exported, the present lines pass it on, and any debug line Qt prints breaks `EXPECT_EQ(run.err, "")`. Under the new lines the child never receives it. Moving `XDG_CONFIG_HOME` helps here as well, because Qt also looks for logging rules under the user's configuration folder.

The fourth is a proxy. The unknown-arguments test serves its manifest from a loopback server over plain HTTP. Common HTTP clients honour `http_proxy` and `all_proxy`, in lower or upper case, and I expect the launcher's client may do so too. A machine behind a proxy could then send the loopback request to a host that can't reach it, and the check would fail. I remove the four spellings that matter for an `http` address and leave the HTTPS ones alone, since no HTTPS server takes part.

I could add the missing `remove` calls to each test, but that repeats the same list twice and invites the two copies to drift apart. One function, `runEnvironment`, that takes the test's `TempDir` and returns a prepared environment gives both tests the same guarantee. It also fixes the layout: `home`, `state` and `config` under one folder that the test owns.

Starting from an empty environment would be stricter, but I don't want that. The child may need `PATH`, library paths or a Qt plugin path to start at all, and those differ from machine to machine. For the same reason I don't strip every name beginning with `QT_`. I remove only the three variables that turn on diagnostics.

For the launcher's own variables I do go by prefix. Any inherited name beginning with `ZIRN_` is dropped, and then `ZIRN_GAME_DIR` is set again. A list of known names would miss the next variable the launcher learns, which is how `ZIRN_CHANNEL` slips through now. The names are copied into a list first, so that nothing is removed from the environment while its keys are being walked.

`ZIRN_UPDATES` stays with each test, because only the test knows its server. Since the prefix rule clears an inherited value, the comment in the help test that speaks of overriding one becomes misleading. It should say instead that the variable is left out by the shared function and so has to be set there. The display variables also stay in the help test, because running without a display is the claim of that test and not a general need.

The help test must keep its final checks meaningful. It asserts that `home` and `state` don't exist at the end, so `runEnvironment` may only name those folders and must not create them. I make no claim about `config` there, because nothing I know of settles whether a help run touches it.

The unknown-arguments test has the opposite need. Today its game home and its state folder are temporary directories that already exist. With everything under one `TempDir`, the test has to create `home`, `state` and `config` itself before installing the fixture, so that it doesn't start to depend on the launcher or the fixture creating parent folders. The log is then read from `state` under that same directory.

The isolation needs a check of its own, because on a clean machine a gap in it goes unnoticed. A new test sets hostile values with `ScopedEnv`, builds the environment and looks at the result. The channel, the update server, an invented `ZIRN_` name, the Qt diagnostics and the proxies must be absent, and the three folders must point below the test's directory. It also sets one unrelated variable and expects it to survive, which guards against someone clearing too much later.

I also want one run of the real program to show the effect, not only the contents of a map. The unknown-arguments test therefore sets `ZIRN_CHANNEL` to `../x` in its own process before it builds the environment. All of its existing expectations stay as they are: status 0, empty standard error, the final line and the two log lines. `ScopedEnv` lasts only as long as the object, so the values don't leak into tests that run afterwards.

@@ -2,12 +2,14 @@
  * Checks how the launcher's command line becomes a run, from two sides. The first tests call the
  * parsing functions directly with tables of arguments and expected results, so a row is enough to
  * state a rule. The later ones start the built program with an environment that points its game
- * folder, log and update server at places the test owns, then compare exit status, streams and
- * files. The tests share no state, since each sets up its own data.
+ * folder, settings, log and update server at places the test owns, and that leaves out what the
+ * machine sets for the launcher; then they compare exit status, streams and files. The tests share
+ * no state, since each sets up its own data.
  */
 #include <gtest/gtest.h>
 
 #include "LauncherRun.h"
+#include "QtApp.h"
 #include "ReleaseFixture.h"
 #include "TempDir.h"
 #include "TestServer.h"
@@ -16,6 +18,32 @@
 #include "updater/Wording.h"
 
 using Problem = CommandLineProblem;
+
+namespace {
+
+// The environment for a run of the built program: the machine's own, which the program may need to
+// start at all, without what would steer the run from outside. The game folder, the log and the
+// settings go to "home", "state" and "config" under `dir`, which are named here but not created.
+// The update server is left to the test, since only the test knows which one it means.
+QProcessEnvironment runEnvironment(const TempDir& dir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Goes by the prefix, so that a variable the launcher learns later is kept out as well.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited)
+        if (name.startsWith("ZIRN_"))
+            environment.remove(name);
+    // The first three make Qt write to standard error, which the tests compare. A proxy would stand
+    // between the program and a test's server on loopback.
+    for (const char* name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "http_proxy",
+                             "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+        environment.remove(name);
+    environment.insert("ZIRN_GAME_DIR", QString::fromStdString((dir / "home").string()));
+    environment.insert("XDG_STATE_HOME", QString::fromStdString((dir / "state").string()));
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "config").string()));
+    return environment;
+}
+
+} // namespace
 
 // Pins the order of precedence between options. A snapshot with a path wins over the rest, then
 // help or version, then verify over repair over headless, and the window is what remains. A
@@ -191,21 +219,52 @@
         EXPECT_EQ(parseRate(c.rate), c.bytes) << '"' << c.rate << '"';
 }
 
+// The tests below start the program, and what the machine sets for the launcher, for Qt's
+// diagnostics or for a proxy must not reach it. On a clean machine a gap would go unnoticed, so the
+// variables are set here on purpose.
+TEST(RunMode, RunsTakeNoSettingsFromTheMachine) {
+    TempDir dir;
+    const ScopedEnv gameDir("ZIRN_GAME_DIR", "/elsewhere/game");
+    const ScopedEnv updates("ZIRN_UPDATES", "elsewhere");
+    const ScopedEnv channel("ZIRN_CHANNEL", "beta");
+    // No variable of the launcher's, which shows that the prefix is enough.
+    const ScopedEnv unknown("ZIRN_ADDED_LATER", "1");
+    const ScopedEnv stateHome("XDG_STATE_HOME", "/elsewhere/state");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/elsewhere/config");
+    const ScopedEnv plugins("QT_DEBUG_PLUGINS", "1");
+    const ScopedEnv rules("QT_LOGGING_RULES", "*.debug=true");
+    const ScopedEnv httpProxy("http_proxy", "elsewhere");
+    const ScopedEnv allProxy("ALL_PROXY", "elsewhere");
+    const ScopedEnv unrelated("RUN_MODE_TEST_UNRELATED", "kept");
+
+    const QProcessEnvironment environment = runEnvironment(dir);
+
+    for (const char* name : {"ZIRN_UPDATES", "ZIRN_CHANNEL", "ZIRN_ADDED_LATER", "QT_DEBUG_PLUGINS",
+                             "QT_LOGGING_RULES", "http_proxy", "ALL_PROXY"})
+        EXPECT_FALSE(environment.contains(name)) << name;
+    EXPECT_EQ(environment.value("ZIRN_GAME_DIR"), QString::fromStdString((dir / "home").string()));
+    EXPECT_EQ(environment.value("XDG_STATE_HOME"), QString::fromStdString((dir / "state").string()));
+    EXPECT_EQ(environment.value("XDG_CONFIG_HOME"), QString::fromStdString((dir / "config").string()));
+    // The rest stays, as the program may need a library or plugin path to start.
+    EXPECT_EQ(environment.value("RUN_MODE_TEST_UNRELATED"), QString("kept"));
+    // The folders are only named, which the next test relies on.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // What the program itself does with a command line that isn't a run: it answers on its own streams
 // with its exit status, with no display, and touches neither the game folder nor the log.
 TEST(RunMode, HelpVersionAndMistakesAnswerWithoutADisplay) {
     // The "home" and "state" folders under this one are only named in the environment and not
     // created here, so finding either at the end would mean that the program made it.
     TempDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = runEnvironment(dir);
     // Without these the program has no display to open, even when the tests themselves run on a
     // desktop, so an answer shows that none was needed.
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(display);
-    environment.insert("ZIRN_GAME_DIR", QString::fromStdString((dir / "home").string()));
-    environment.insert("XDG_STATE_HOME", QString::fromStdString((dir / "state").string()));
     // No server is started for this test, as none of these runs should get as far as checking for
-    // updates. Setting the variable also overrides one inherited from the machine.
+    // updates. runEnvironment leaves the variable out, so it is set here to keep a run that does
+    // get that far on this machine.
     environment.insert("ZIRN_UPDATES", "http://127.0.0.1:1/");
 
     const ProgramRun help = runProgram({"--help"}, environment);
@@ -275,16 +334,19 @@
 // of them on its streams, and names them in its log.
 TEST(RunMode, UnknownArgumentsLeaveTheRunAsItIs) {
     TestServer server;
-    TempDir home;
-    TempDir state;
+    // Stands for a channel set on the machine, here one that can't be followed. The run must end as
+    // if it weren't there.
+    const ScopedEnv channel("ZIRN_CHANNEL", "../x");
+    TempDir dir;
+    // The folders exist beforehand, as they would for a player with the game installed.
+    for (const char* folder : {"home", "state", "config"})
+        std::filesystem::create_directory(dir / folder);
     // The same manifest is published and installed, so there is nothing to update and the run's
     // last line is known in advance.
     ReleaseFixture::publish(server, ReleaseFixture::manifest(7));
-    ReleaseFixture::install(home.path(), ReleaseFixture::manifest(7));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    ReleaseFixture::install(dir / "home", ReleaseFixture::manifest(7));
+    QProcessEnvironment environment = runEnvironment(dir);
     environment.insert("ZIRN_UPDATES", QString::fromStdString(server.baseURL()));
-    environment.insert("ZIRN_GAME_DIR", QString::fromStdString(home.path().string()));
-    environment.insert("XDG_STATE_HOME", QString::fromStdString(state.path().string()));
 
     // Known options are mixed in with the unknown ones to show that both "--headless" and the rate
     // still take effect.
@@ -297,7 +359,7 @@
     // from Wording, so rewording it there doesn't break this test.
     EXPECT_TRUE(run.out.endsWith("[launcher] " + Wording::finalLine(Transition::upToDate({}, 7)) + "\n"))
         << run.out.toStdString();
-    const std::string log = readFile(state / "ZIRN Launcher" / "launcher.log");
+    const std::string log = readFile(dir / "state" / "ZIRN Launcher" / "launcher.log");
     // The line break right after "stray" proves the list stops there, so neither "--headless" nor
     // "--limit-rate=1M" was taken for unknown.
     EXPECT_NE(log.find("] arguments ignored: --verfy -x stray\n"), std::string::npos) << log;
